The text tests do not cover `TrimControls`, so a mistake in which bytes it strips would pass unnoticed. Add coverage for trimming at both ends, for text that is empty or entirely blank, and for UTF-8 and GBK characters, which must survive intact.

The opening comment of the test file lists conversion, cutting to a budget and small ASCII helpers, but not trimming. `TrimControls` is declared in the same header as the functions tested here. Its contract is to drop bytes up to 0x20 at both ends and to be safe on UTF-8 and on GBK. With no expectation on it, a broken implementation still gives a green run.

Two mistakes are easy to make in such a function. The first is comparing a plain `char` with 0x20. Where `char` is signed, the bytes of 公 and 麦 are negative and count as small. For `" \t公 麦\r\n"` such a comparison strips everything and gives an empty text, while the contract demands `"公 麦"`. The second is a boundary that is off by one. For `"\x1F !a! \x01"` the right result is `"!a!"`. A strict comparison with 0x20 stops at the spaces and leaves `" !a! "`, and a limit one too high also eats the exclamation marks and leaves `"a"`. Today neither wrong result fails a check; with the new expectations both do.

I write direct expectations in a separate test, as the neighbouring `Utf8Prefix` and case-helper tests do. A table would need a struct or pairs for a handful of inputs and would leave less room to say why an input matters. The GBK input gets its own expectation, because its bytes differ from the UTF-8 ones and the contract promises both encodings.

The remaining inputs cover text blank on one side only, text with nothing to trim, an empty text, and a text made up of blanks, where the scans from both ends could cross. The space between the two characters must stay, since only the ends are trimmed. The header comment has to mention trimming too, or it would no longer describe what the file checks. I expect only what the declared contract states, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between UTF-8 and GBK, the cutting of text to a byte or character budget,
- * and small ASCII helpers. Conversions are compared byte for byte, also for input that is cut
- * short or has no counterpart.
+ * the trimming of both ends, and small ASCII helpers. Conversions are compared byte for byte, also
+ * for input that is cut short or has no counterpart.
  */
 #include "Platform/Base/Text.h"
 
@@ -65,6 +65,20 @@
     EXPECT_EQ(Utf8Prefix("a\xE5\x85", 2), "a\xE5\x85");  // a cut-off character counts as one
 }
 
+TEST(Text, TrimsSpacesAndControlsAtBothEnds) {
+    EXPECT_EQ(TrimControls("  abc"), "abc");
+    EXPECT_EQ(TrimControls("abc\r\n"), "abc");
+    EXPECT_EQ(TrimControls("abc"), "abc");
+    EXPECT_EQ(TrimControls(""), "");
+    EXPECT_EQ(TrimControls(" \t\r\n"), "");
+    // The space is the last byte to go and the exclamation mark, its ASCII neighbour, the first to
+    // stay, so they catch a limit that is off by one.
+    EXPECT_EQ(TrimControls("\x1F !a! \x01"), "!a!");
+    // Bytes from 0x80 on are negative where char is signed, yet they must not count as controls.
+    EXPECT_EQ(TrimControls(" \t公 麦\r\n"), "公 麦");  // the space inside stays
+    EXPECT_EQ(TrimControls(" \xB9\xAB\xC2\xF3 "), "\xB9\xAB\xC2\xF3");
+}
+
 TEST(Text, ComparesAsciiWithoutCase) {
     EXPECT_TRUE(EqualsIgnoreAsciiCase("Tarnwick.DLL", "tarnwick.dll"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase("a", "ab"));
